When a read-back or a verification ends because one chunk keeps failing although the boot loader does answer, the run gives a failure line but no cause. The user cannot tell whether the chip really holds other data or the serial line spoils the answers, and the two call for different remedies. After such a failure, give one warning on standard error that names the address range and the likelier cause, judged from the attempts at that chunk. Standard output stays as it is. A stopped run and the existing "stopped answering" hint get no such warning.

The range loop already knows when the loader has gone quiet. After the result line it checks whether the last outcome is OutOfTime or Silent, and if the link is not aborted it prints silenceText with the range and the deadline. For any other way of failing, the result line is the last thing the loop says. That leaves the user without a cause precisely when the loader is alive and answering.

The cause of the gap lies in readChunk. It returns ChunkOutcome::Failed for four quite different events: the stop signal, an answer longer than the chunk, an answer that is not well formed, and a clean answer whose bytes differ from the image. The loop sees one value for all of them, and its failures counter only says how often it happened. By the time the result is printed, nothing is left from which a cause could be judged.

The attempts themselves carry good evidence. A chunk is tried up to ChunkAttempts times, which is five. If five clean answers show the same addresses with the same wrong values, line noise is a poor explanation, and the chip most likely holds other data. If the wrong bytes move about between attempts, or some answers are malformed or too long, the transfer is the better suspect. So the feature needs the outcome of each failed attempt and its mismatches, not just the last outcome.

I therefore split Failed into Aborted, Overlong, Malformed and Mismatch, and let readChunk return a small ChunkResult that holds the outcome and the differing bytes. The abort test comes before the overflow test, as it does in the present combined condition, so an abort wins when both are true. The bytes are kept only for Mismatch. In a malformed answer a differing byte may be damage from the line, so it proves nothing about the chip.

ReadChunk keeps its bool result and its signature. It compares the outcome member with ChunkOutcome::Done, and Done still requires a well-formed answer without mismatches. The fuzzer calls ReadChunk directly and gets the same true or false as today. The new warning belongs to the range loop, so a single attempt made through ReadChunk does not produce it.

In the loop, a vector named failed can replace both the failures counter and the outcome variable. Its size is the number of consecutive failures, it is cleared after each success exactly where the counter was reset, and its last element gives the last outcome. Keeping the counter beside the vector would mean two records of the same fact. The break on Silent, the "#" and "+" marks and the progress calls stay in the same order.

The judgement itself is deliberately strict. failureText blames the chip only when every failed attempt is a Mismatch and each one has the same addresses and the same values read as the first. In any other combination it says that the answers came damaged or changed between attempts, and it counts the kinds. Four equal mismatches and one malformed answer therefore fall on the line's side, but the counts "4 with differing bytes, 1 malformed" still let the user see how lopsided the evidence is.

As an example, take a flash verification in which the image has 12h at address 0210h and the chip always returns FFh. Today the chunk at 0200h fails five times, five "+" marks appear, and the run closes with the verifyFailed text. With the new code the same output appears, followed by the warning "All 5 attempts at 0200h - 03FFh found the same differences (bytes: 1, the first at 0210h): the chip most likely holds other data than the loaded image."

For the other side, take a read at 115200 Bd in which the chunk at 0000h comes back malformed three times, then too long, then malformed again. Today that also gives five "+" marks and the readFailed text, with no reason. The warning now says that the answers for 0000h - 01FFh came damaged or changed between attempts, with "4 malformed, 1 too long" in brackets, and that the line is probably unreliable at 115200 Bd. It suggests checking the cable or trying a lower rate.

I considered printing the warning with show, as silenceText is printed. That would put new text on standard output after a failed verification, where a script or a test may compare the output exactly. Console::warn exists for a line beside the run's output: it goes to standard error and takes its text without a line end. show flushes the result line first, so the warning follows it in time. Whether it sits well next to a progress line that is still on the terminal has to be checked by eye, since the ProgressScope is still alive at that point.

The two hints must not both appear. The final branch looks at the last failed attempt: OutOfTime and Silent lead to silenceText as before, and everything else leads to the warning. If earlier attempts were malformed and the last one ran out of time, the user gets the existing hint alone. If the last one was malformed and an earlier one ran out of time, the warning appears and counts the earlier one as incomplete.

An aborted run stays quiet. The link.aborted() test now guards both hints, and the stop signal is never lowered once raised, so a chunk that returned Aborted cannot reach failureText. This is also why failureText has no wording for Aborted. When failureText is called, failed is not empty, because ok is exactly failed.empty(), so front() and back() are safe. The first result also has at least one mismatch when the attempts count as steady, because Mismatch is returned only for a non-empty list.

The cost is small. A chunk is 512 bytes, so the vector holds at most five lists of that many mismatches, and it is emptied whenever a chunk succeeds. The comparison of two attempts looks at address and actual but not at expected, because verification compares against one unchanging image. The end of the range is masked to 16 bits in the same way as in silenceText, so the last flash chunk reads FE00h - FFFFh.

Tests should use a console that records warn separately. One should pin a constant wrong byte, expecting the chip wording with the right count and address, and one should change the wrong value between attempts, expecting the line wording. A read with malformed answers should warn as well. A chunk that recovers before the fifth failure, an aborted run and a silent loader should each give no warning, and the captured standard output should be the same as before in all of these cases.

@@ -4,13 +4,17 @@
  * aborted or past its deadline, and then parses it into the image or compares it with the image.
  * The range loop retries a failing chunk, prints "#" or "+" per attempt, feeds the progress
  * observer and reports the result. When the loader has gone quiet, it also prints a hint about the
- * cable and power.
+ * cable and power. When a chunk keeps failing although answers come, it warns whether the chip's
+ * contents or the line is the likelier cause.
  */
 #include "vestral/core/readback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vestral/core/console.h"
 
@@ -50,11 +54,19 @@
 }
 
 // OutOfTime: some answer came, but not all of it by the deadline. Silent:
-// nothing at all came, not even the echo of the request.
-enum class ChunkOutcome { Done, Failed, OutOfTime, Silent };
-
-ChunkOutcome readChunk(IspLink& link, Console& console, Memory memory, unsigned start, unsigned count,
-                       HexImages& images, bool verify, const ReadbackTimeouts& timeouts) {
+// nothing at all came, not even the echo of the request. Overlong: more text
+// came than the chunk's answer can hold. Mismatch: a well-formed answer with
+// bytes that differ from the image.
+enum class ChunkOutcome { Done, Aborted, Overlong, Malformed, Mismatch, OutOfTime, Silent };
+
+struct ChunkResult {
+  ChunkOutcome outcome = ChunkOutcome::Done;
+  // The differing bytes of a Mismatch; empty for every other outcome.
+  std::vector<VerifyMismatch> mismatches;
+};
+
+ChunkResult readChunk(IspLink& link, Console& console, Memory memory, unsigned start, unsigned count,
+                      HexImages& images, bool verify, const ReadbackTimeouts& timeouts) {
   // This per-memory timeout bounds each single wait; the deadline below bounds the whole chunk.
   const Millis timeout = memory == Memory::Flash ? timeouts.flash : timeouts.eeprom;
   SteadyClock steady;
@@ -73,11 +85,13 @@
     const auto state = collector.append(link.readAnswer());
     // An abort or an answer longer than the chunk fails it at once, without waiting out the
     // deadline.
-    if (link.aborted() || state == DisplayCollector::State::Overflow) return ChunkOutcome::Failed;
+    if (link.aborted()) return {ChunkOutcome::Aborted, {}};
+    if (state == DisplayCollector::State::Overflow) return {ChunkOutcome::Overlong, {}};
     if (state == DisplayCollector::State::Complete) break;
     // Past the deadline, an empty collection means not even the echo came, which the range loop
     // treats as a loader that has gone.
-    if (clock.now() >= deadline) return collector.text().empty() ? ChunkOutcome::Silent : ChunkOutcome::OutOfTime;
+    if (clock.now() >= deadline)
+      return {collector.text().empty() ? ChunkOutcome::Silent : ChunkOutcome::OutOfTime, {}};
   }
 
   const auto parsed =
@@ -90,7 +104,51 @@
   }
   // A chunk counts as done only when its text parsed cleanly and, when verifying, matched byte for
   // byte.
-  return parsed.wellFormed && parsed.mismatches.empty() ? ChunkOutcome::Done : ChunkOutcome::Failed;
+  if (!parsed.wellFormed) return {ChunkOutcome::Malformed, {}};
+  return {parsed.mismatches.empty() ? ChunkOutcome::Done : ChunkOutcome::Mismatch, parsed.mismatches};
+}
+
+// True when both attempts found the same bytes different and read the same values for them.
+bool sameMismatches(const ChunkResult& left, const ChunkResult& right) {
+  return std::equal(left.mismatches.begin(), left.mismatches.end(), right.mismatches.begin(),
+                    right.mismatches.end(), [](const VerifyMismatch& a, const VerifyMismatch& b) {
+                      return a.address == b.address && a.actual == b.actual;
+                    });
+}
+
+// Warned after the failure result when the last attempt did get an answer. The same differences in
+// every attempt point to the chip, anything else to the line.
+std::string failureText(const std::vector<ChunkResult>& failed, unsigned start, unsigned count,
+                        unsigned baudRate) {
+  char range[24];
+  std::snprintf(range, sizeof range, "%04Xh - %04Xh", start, (start + count - 1) & 0xFFFF);
+  const ChunkResult& first = failed.front();
+  const bool steady = std::all_of(failed.begin(), failed.end(), [&first](const ChunkResult& attempt) {
+    return attempt.outcome == ChunkOutcome::Mismatch && sameMismatches(first, attempt);
+  });
+  if (steady) {
+    char address[12];
+    std::snprintf(address, sizeof address, "%04Xh", first.mismatches.front().address);
+    return "All " + std::to_string(failed.size()) + " attempts at " + range + " found the same differences (bytes: " +
+           std::to_string(first.mismatches.size()) + ", the first at " + address +
+           "): the chip most likely holds other data than the loaded image.";
+  }
+
+  std::string kinds;
+  const auto addKind = [&](ChunkOutcome outcome, const char* kind) {
+    const auto times = std::count_if(failed.begin(), failed.end(),
+                                     [outcome](const ChunkResult& attempt) { return attempt.outcome == outcome; });
+    if (times == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(times) + " " + kind;
+  };
+  addKind(ChunkOutcome::Mismatch, "with differing bytes");
+  addKind(ChunkOutcome::Malformed, "malformed");
+  addKind(ChunkOutcome::Overlong, "too long");
+  addKind(ChunkOutcome::OutOfTime, "incomplete");
+  return std::string("The answers for ") + range + " came damaged or changed between attempts (" + kinds +
+         "): the line is probably unreliable at " + std::to_string(baudRate) +
+         " Bd. Check the cable or try a lower rate.";
 }
 
 // Said after the failure result when the boot loader went silent.
@@ -107,7 +165,7 @@
 
 bool ReadChunk(IspLink& link, Console& console, Memory memory, unsigned start, unsigned count,
                HexImages& images, bool verify, const ReadbackTimeouts& timeouts) {
-  return readChunk(link, console, memory, start, count, images, verify, timeouts) == ChunkOutcome::Done;
+  return readChunk(link, console, memory, start, count, images, verify, timeouts).outcome == ChunkOutcome::Done;
 }
 
 bool ReadOrVerifyRange(IspLink& link, Console& console, Memory memory, HexImages& images, bool verify,
@@ -129,33 +187,38 @@
                                      : (flash ? ProgressStage::ReadingFlash : ProgressStage::ReadingEeprom);
   ProgressScope shown(progress, stage, limit / ChunkSize, limit);
   unsigned offset = 0;
-  int failures = 0;
-  ChunkOutcome outcome = ChunkOutcome::Done;
-  // Failures count consecutive tries of the same chunk and reset after each success, so
+  // The consecutive failed tries of the chunk at offset, emptied after each success, so
   // ChunkAttempts bounds retries per chunk, not per range.
-  while (failures < ChunkAttempts && offset < limit) {
-    outcome = readChunk(link, console, memory, offset, ChunkSize, images, verify, timeouts);
-    if (outcome == ChunkOutcome::Done) {
+  std::vector<ChunkResult> failed;
+  while (failed.size() < std::size_t{ChunkAttempts} && offset < limit) {
+    ChunkResult attempt = readChunk(link, console, memory, offset, ChunkSize, images, verify, timeouts);
+    if (attempt.outcome == ChunkOutcome::Done) {
       offset += ChunkSize;
-      failures = 0;
+      failed.clear();
       show(console, "#");
       shown.advance(offset / ChunkSize, offset);
     } else {
-      ++failures;
+      failed.push_back(std::move(attempt));
       show(console, "+");
       // A loader that does not even echo the request is gone: asking again
       // would only wait out more deadlines.
-      if (outcome == ChunkOutcome::Silent) break;
+      if (failed.back().outcome == ChunkOutcome::Silent) break;
     }
   }
-  // failures is zero only when the last chunk tried succeeded, which is when the loop reached
+  // failed is empty only when the last chunk tried succeeded, which is when the loop reached
   // limit.
-  const bool ok = failures == 0;
+  const bool ok = failed.empty();
   const char* result = verify ? (ok ? texts.verifyDone : texts.verifyFailed) : (ok ? texts.readDone : texts.readFailed);
   show(console, std::string("\r\n\r\n") + result + "\r\n\n");
   // offset is still the start of the chunk that failed, so the hint names that range.
-  if (!ok && (outcome == ChunkOutcome::OutOfTime || outcome == ChunkOutcome::Silent) && !link.aborted()) {
-    show(console, silenceText(offset, ChunkSize, displayAnswerDeadline(ChunkSize, link.portSettings().baudRate)));
+  if (!ok && !link.aborted()) {
+    const unsigned baudRate = link.portSettings().baudRate;
+    const ChunkOutcome last = failed.back().outcome;
+    if (last == ChunkOutcome::OutOfTime || last == ChunkOutcome::Silent) {
+      show(console, silenceText(offset, ChunkSize, displayAnswerDeadline(ChunkSize, baudRate)));
+    } else {
+      console.warn(failureText(failed, offset, ChunkSize, baudRate));
+    }
   }
   return ok;
 }
